Rebuilding the enclosure database loses the user's links and notes. The new index is filled from the log folder only, so a link survives at best in the backup, and one added during the current run is not even there. After a rebuild, the links and notes that were readable in the database should still be filed under their objects, and they should be on disk without waiting for the program to quit. When the index is too damaged to read, those held by the backup should be used. Log entries should still come from the log folder.

RebuildEnclosureDatabase starts with CloseDatabase, moves the index file to the backup's place, lets OpenLogIndex make an empty index and then scans the log folder. The comment beside the exchange already states the problem: links and notes are in no log file. The scan therefore cannot bring them back, and nothing else in the method tries to.

The backup is a weak consolation. The header says that WriteDatabase keeps the old index as the backup and that the destructor calls it. After a rebuild, the old index is the freshly made one, so the first normal quit replaces the backup that held the links. The user has one run in which to notice the loss and rescue the file by hand.

Two cases are worse than that. A link added during the current run lives only in a memory stream, and CloseDatabase releases it before anything has looked at it, so it reaches neither the new index nor the backup. When the index is damaged, the exchange puts the damaged file in the backup's place, and the next lines delete the former backup, which may be the last good copy of the links.

Take a database where one key has link A from the index file, link B added in this run, and log entry E with its file in the log folder. Today a rebuild leaves the key with E alone. A is in the backup until the next write, and B is gone. With the new lines, A and B are copied from the open list first, written to the new index as records 1 and 2, and E follows from the scan as record 3.

Now take an index file cut off in the middle of its table, with a sound backup that holds link A. Today opening fails, the user is told, and the rebuilt database has no A, while the backup that had it is deleted. With the new lines the index file gives nothing, the backup is read before the exchange, and A is filed in the new index.

The records to keep are every live one that does not turn out to be a TLogEnclosure. I copy their bytes as they are instead of building enclosures and saving them again, because BuildEnclosure is documented to return null for plain notes. A null result therefore has to mean keep. The price is that a record of a type the program does not recognise also survives a rebuild, and I prefer that to dropping a user's note silently.

Log entries are deliberately left out of the copy. The purpose of a rebuild is that the log folder decides which entries exist, and carrying entry records over would list each one twice or keep entries whose files are gone. Deleted records are skipped as well, so a link that the user removed does not return from an open database. A record whose bytes cannot be read is reported and skipped, and the others are still kept.

The source depends on the state at the call. If a keyed list is open, it is the best source, since it includes this run's additions. If none is open, the index file is tried first, because the list may have been dropped for a reason other than damage to the file. Only if that file is missing or cannot be read is the backup used. A sound index with no links counts as read, so the backup is not consulted and old links do not reappear.

The backup may be one write behind. A link deleted in the last run that wrote the index can come back from it, and one added in that run can be missing. I accept this for a damaged index, where the alternative is to have no links at all. The number of records taken from the backup goes to the error output, so the case can be recognised.

The simplest way to file the kept records would be AddItem on the new list, leaving them in memory until the program quits. That is not enough. The unsaved-entries mark is made for log entries only, so a crash after the rebuild would leave an empty index on the disk and no hint that links are missing. For this reason the kept records are written to the index path before OpenLogIndex runs, and OpenLogIndex then simply opens that file. If there is nothing to keep, no file is written and an empty index is made as today.

If writing that file fails, the partial file is deleted, OpenLogIndex makes its empty index, and the records are added to the list from memory. Their streams then move into fAddedStreams, which already keeps the streams of added records alive. The links are at least present for the run and get another chance when the index is written at its end.

Writing the kept records needs the same steps as WriteDatabase: create the file, open it, write the list, flush it and close it. I move those steps into one helper that both use, so the flush cannot be forgotten in one of them. WriteDatabase keeps its own catch, which deletes the temporary file and keeps the index as it was. The test of the first four bytes is shared in the same way between OpenLogIndex and the reading of the index or backup, and OpenLogIndex still throws fnfErr for a wrong start.

Some comments have to follow the code. Without a log folder the new index no longer stays empty, because it holds whatever was kept. The comment on sRecordReads should say that records carried over are not counted, since they are read straight from the list and not through FetchRecord. The counter exists to check that drawing reads nothing, so a rebuild has no reason to raise it.

A test should add a link and a log entry, rebuild, and expect the link from BuildList together with the entry listed once. A second test should open the index file right after the rebuild, before the plug-in is destroyed, and find the link there. A third should damage the index beside a sound backup and expect the backup's link. I would also check that a deleted link stays deleted after a rebuild of an open database, and that a raw note record keeps its bytes.

@@ -53,6 +53,29 @@
   return !file.IsPathEmpty();
 }
 
+// True when the open stream begins as an index does; its marker is then back at the beginning for
+// the next reader. The length is tested first, so that a file under four bytes is refused without
+// being read.
+bool BeginsAsIndex(LFileStream& stream) {
+  if (stream.GetLength() < 4 || stream.ReadUInt32() != kIndexMagic) return false;
+  stream.SetMarker(0, streamFrom_Start);
+  return true;
+}
+
+// Writes the list's records as a new index file. A step that fails throws, and the caller then
+// deletes what there is of the file.
+void WriteIndexFile(UKeyedList& list, LFile& file) {
+  LFileStream out(file);
+  out.CreateNewDataFile('Cvts', 'KeyL', 0);
+  out.OpenDataFork(fsRdWrPerm);
+  out.SetMarker(0, streamFrom_Start);
+  list.WriteOrphansToStream(&out);
+  // The bytes have to reach the disk before the caller relies on the file, or a crash could leave
+  // an incomplete one in the index's place.
+  ThrowIfOSErr_(FSFlushFork(out.GetDataForkRefNum()));
+  out.CloseDataFork();
+}
+
 // A memory stream that owns its record bytes.
 class TRecordStream : public LDataStream {
  public:
@@ -67,6 +90,80 @@
   // record from it.
   std::unique_ptr<unsigned char[]> fBytes;
 };
+
+// A record that no log file can give back, such as a link or a note: its key, and its bytes as the
+// database held them.
+struct TKeptRecord {
+  UInt32 fKey = 0;
+  SInt32 fLength = 0;
+  std::unique_ptr<TRecordStream> fStream;
+};
+
+// Copies the list's live records other than log entries, in the order of keys and numbers. The
+// bytes are taken as they are, since BuildEnclosure gives no enclosure for a plain note that could
+// be saved again.
+void KeepOtherRecords(UKeyedList& list, std::vector<TKeptRecord>& kept) {
+  for (SInt32 position = 0;; ++position) {
+    unsigned char found = 0;
+    const UInt32 key = list.GetKey(position, found);
+    if (found == 0) break;
+    const SInt32 count = list.GetNumberOfItemsAtKey(key, 1);
+    for (SInt32 number = 1; number <= count; ++number) {
+      SInt32 length = 0;
+      unsigned char readOnly = 0, deleted = 0;
+      try {
+        std::unique_ptr<unsigned char[]> bytes(list.SearchFor(key, number, length, readOnly, deleted));
+        if (deleted != 0 || !bytes || length <= 0) continue;
+        std::unique_ptr<TEnclosure> enclosure(TEnclosure::BuildEnclosure(bytes.get(), length, key, number, readOnly));
+        // Log entries come back from their files; a null enclosure may be a note and is kept.
+        if (dynamic_cast<const TLogEnclosure*>(enclosure.get()) != nullptr) continue;
+        TKeptRecord record;
+        record.fKey = key;
+        record.fLength = length;
+        record.fStream = std::make_unique<TRecordStream>(std::move(bytes), length);
+        kept.push_back(std::move(record));
+      } catch (const LException& e) {
+        // An unreadable record costs only itself.
+        std::fprintf(stderr, "Enclosures: record %ld of key %lu cannot be kept (error %ld)\n", long(number),
+                     static_cast<unsigned long>(key), long(e.GetErrorCode()));
+      }
+    }
+  }
+}
+
+// The same from an index file that is not open. False when the file is missing, is no index or has
+// a damaged table; nothing is kept from it then.
+bool ReadOtherRecords(LFile& file, std::vector<TKeptRecord>& kept) {
+  if (!file.FileOrFolderExists()) return false;
+  try {
+    LFileStream stream(file);
+    stream.OpenDataFork(fsRdPerm);
+    if (!BeginsAsIndex(stream)) return false;
+    std::vector<LStream*> streams;
+    streams.push_back(&stream);
+    UKeyedList list(&streams);
+    KeepOtherRecords(list, kept);
+    return true;
+  } catch (const LException&) {
+    return false;
+  }
+}
+
+// Makes an index file of the kept records alone. False, with no file left, when it fails.
+bool WriteKeptRecords(const std::vector<TKeptRecord>& kept, LFile& file) {
+  try {
+    std::vector<LStream*> streams;
+    UKeyedList list(&streams);
+    for (const TKeptRecord& record : kept) list.AddItem(record.fKey, record.fStream.get(), 0, record.fLength);
+    WriteIndexFile(list, file);
+    return true;
+  } catch (const LException& e) {
+    std::fprintf(stderr, "Enclosures: the links and notes could not be written (error %ld)\n",
+                 long(e.GetErrorCode()));
+    if (file.FileOrFolderExists()) file.DeleteFile();
+    return false;
+  }
+}
 
 // The two ends of a mark's name, used both to make it and to recognise it: process 812 leaves
 // "Enclosures-812.unsaved". The temporary index of the same run, "Enclosures-812.temp", has
@@ -110,7 +207,7 @@
 }  // namespace
 
 // Raised by FetchRecord before each read, so a failed read counts too, and by IsLogEntryDeleted
-// after a read that succeeded.
+// after a read that succeeded. The records that a rebuild carries over are not counted.
 std::size_t TDudiPlugin::sRecordReads = 0;
 
 bool TDudiPlugin::LocateIndexFile(LFile& file) { return LocatePreference(LStr255(kFileStrings, kIndexItem), file); }
@@ -142,12 +239,9 @@
   // Open for reading only: changes of the run live in memory streams, and WriteDatabase puts a new
   // file in place of this one.
   stream->OpenDataFork(fsRdPerm);
-  // The length is tested first, so that a file under four bytes is refused without being read. A
-  // wrong start gives the same error as an index that cannot be located, and the caller treats
+  // A wrong start gives the same error as an index that cannot be located, and the caller treats
   // both as damage.
-  if (stream->GetLength() < 4 || stream->ReadUInt32() != kIndexMagic) Throw_(fnfErr);
-  // The check has moved the marker four bytes on; the next reader is to start at the beginning.
-  stream->SetMarker(0, streamFrom_Start);
+  if (!BeginsAsIndex(*stream)) Throw_(fnfErr);
   fDatabaseOpen = 1;
   // The caller's vector gets a plain pointer while fIndexStream keeps the ownership. A second call
   // frees the earlier stream, so fStreams has to be emptied before it, as both callers see to.
@@ -177,6 +271,8 @@
     fDatabaseOpen = 0;
     UAskUser::AskUser(kStopAlert, kAlertStrings, LStr255(kAlertStrings, kDamagedItem), LStr255(),
                            UAskUser::kStandardButton, UAskUser::kNoButton, UAskUser::kNoButton, nullptr);
+    // No list is open now, so the links and notes come from the files: from the backup when the
+    // index itself cannot be read.
     RebuildEnclosureDatabase();
   }
 }
@@ -361,23 +457,46 @@
 
 // ---------------------------------------------------------------- rebuilding
 
+// Makes the index anew. The log entries come from the files of the log folder; links and notes are
+// in no log file and are carried over from the database as it was.
 void TDudiPlugin::RebuildEnclosureDatabase() {
+  // Taken before the list is closed, since those added in this run are in no file yet.
+  std::vector<TKeptRecord> kept;
+  const bool listOpen = fKeyedList != nullptr;
+  if (listOpen) KeepOtherRecords(*fKeyedList, kept);
   // Closes the index stream before its file is moved, and empties fStreams for the OpenLogIndex
   // below.
   CloseDatabase();
-  // The index the rebuild replaces becomes the backup: links and notes are in no log file.
   LFile index, backup;
-  if (LocateIndexFile(index) && index.FileOrFolderExists()) {
+  const bool located = LocateIndexFile(index);
+  // Without an open list the index file is tried, and the backup only when that cannot be read. It
+  // has to be read here, because the exchange below puts the damaged index in its place.
+  if (!listOpen && !(located && ReadOtherRecords(index, kept)) && LocateBackupFile(backup) &&
+      ReadOtherRecords(backup, kept))
+    std::fprintf(stderr, "Enclosures: links and notes taken from the backup of the index: %ld\n", long(kept.size()));
+  // The index the rebuild replaces becomes the backup.
+  if (located && index.FileOrFolderExists()) {
     if (!LocateBackupFile(backup) || UFileUtilities::ExchangeFiles(index, backup) != noErr) index.DeleteFile();
     // After the exchange the former backup may lie at the index's path. It has to go, or
     // OpenLogIndex would open it instead of making an empty index.
     if (index.FileOrFolderExists()) index.DeleteFile();
   }
-  // A new, empty index; it is not rebuilt again when even that cannot be made.
+  // The links and notes go to the disk at once: a run that ends without writing the index leaves
+  // no mark for them, and no later run could find them again.
+  const bool written = located && !kept.empty() && WriteKeptRecords(kept, index);
+  // Opens the index just written, or makes an empty one; it is not rebuilt again when even that
+  // fails.
   try {
     OpenLogIndex(&fStreams);
     fKeyedList = std::make_unique<UKeyedList>(&fStreams);
     fKeyedList->SetStreamReadOnly(fIndexStream.get(), 0);
+    // What could not be written is filed from memory, and goes to the disk with the next write.
+    if (!written) {
+      for (TKeptRecord& record : kept) {
+        fKeyedList->AddItem(record.fKey, record.fStream.get(), 0, record.fLength);
+        fAddedStreams.push_back(std::move(record.fStream));
+      }
+    }
   } catch (const LException& e) {
     std::fprintf(stderr, "Enclosures: no index can be made (error %ld)\n", long(e.GetErrorCode()));
     // OpenLogIndex may have succeeded before the throw; this takes back the open flag and the
@@ -386,7 +505,8 @@
     return;
   }
   LFile folder;
-  // Without a log folder the new index stays empty, and the closing note is not shown.
+  // Without a log folder the new index holds the kept links and notes alone, and the closing note
+  // is not shown.
   if (!TLogEnclosure::GetLogFolder(folder, 0) || !folder.RepresentsFolder()) return;
   try {
     ScanDiskForLogEnclosures(folder);
@@ -545,16 +665,9 @@
   // May be left from an earlier run that had the same process number.
   if (temp.FileOrFolderExists()) temp.DeleteFile();
   try {
-    LFileStream out(temp);
-    out.CreateNewDataFile('Cvts', 'KeyL', 0);
-    out.OpenDataFork(fsRdWrPerm);
-    out.SetMarker(0, streamFrom_Start);
-    fKeyedList->WriteOrphansToStream(&out);
-    // The bytes have to reach the disk before the exchange below, or a crash could leave an
-    // incomplete file in the index's place. A failure here goes to the catch, with the old index
-    // untouched.
-    ThrowIfOSErr_(FSFlushFork(out.GetDataForkRefNum()));
-    out.CloseDataFork();
+    // The file is whole and on the disk before the exchange below. A failure here goes to the
+    // catch, with the old index untouched.
+    WriteIndexFile(*fKeyedList, temp);
   } catch (const LException& e) {
     std::fprintf(stderr, "Enclosures: the index could not be written (error %ld); it is kept as it was\n",
                  long(e.GetErrorCode()));
